The code that reads from and writes to a connection's sockets spells out the same handling of a busy socket and of a call cut short by a signal in five functions, with small differences. Four of them try an interrupted call again. `pumpDirection` instead returns as if the step were done, without reading anything. Please have those conditions stated once and treated alike in the five functions, so that an interrupted read while pumping is also retried at once. Budgets, time-outs, error texts and the order of closes should stay as they are.

The relay makes its `recv` calls in `firstRead`, `pumpDirection`, `salvage` and `drain`, and its `send` call in `sendSome`. After each call the code has to separate the same outcomes: bytes moved, nothing possible now, interrupted by a signal, and a real end or failure. The test for `EAGAIN` or `EWOULDBLOCK` is written out five times, and so is a test for `EINTR`. Since the copies are not written alike, a reader has to compare them to learn whether the differences are meant.

Three of the copies, in `salvage`, `drain` and `sendSome`, check that the result is negative before they look at `errno`, and they answer `EINTR` with `continue`. The other two, in `firstRead` and `pumpDirection`, rely on earlier branches having taken the positive and zero results, and they end the chain with `errno != EINTR`. In `firstRead` this amounts to the same thing, because the surrounding `while` goes round again while the client is still readable.

In `pumpDirection` it does not amount to the same thing, because no loop surrounds the read. An interrupted read matches none of the branches, so the function falls through to `return true` with `progressed` and `moved` untouched and `from.readable` still true. The caller probably takes the absence of progress as its sign to stop pumping. Bytes that are already in the socket could then sit there until something else wakes the connection. A non-blocking socket rarely, if ever, reports `EINTR`, so I treat this as a weak spot in the shape of the code and not as a failure that anyone is likely to meet.

Take a read in `pumpDirection` that is interrupted once while 100 bytes wait in the socket. Under the present lines `n` is -1 and `errno` is `EINTR`, so the step returns true having read nothing, and `moved` does not grow. Under the new lines the interrupted call is repeated before any branch is reached, so `n` is 100, `progressed` becomes true, and `moved` and `from.received` both grow by 100. If the repeated call finds the socket empty instead, the step clears `from.readable`, exactly as it does for an ordinary empty socket.

I put the retry next to the system call, in two small functions, `receive` and `transmit`, and the test for a busy socket in a third, `wouldBlock`. The callers then only deal with outcomes that mean something to the connection. The cheaper option is to set `progressed` on `EINTR` in `pumpDirection`, but that would keep all the copies and report progress where there was none. A single function that also clears the `readable` flag is tempting too. However, `salvage` sets a timer and returns in that branch, so its branch has to remain anyway, and the flag is easier to follow where it is used.

The three functions take plain descriptors, pointers and results, and live in the file's unnamed namespace. `Conn` and its `Side` are private to the engine, so a free function cannot name them, and a new member of the loop would need a declaration in the header. Nothing outside this file has to change. `sendSome`, which the accept code also calls, keeps its signature and its results.

`errno` needs some care, because `wouldBlock` reads it after the call has returned. In the four reading functions and in `sendSome`, the only thing between the call and that test is a comparison of the result, so nothing can overwrite it. The same holds for the failure branches in `firstRead` and `sendSome`, which still read `errno` for the error they report. `wouldBlock` checks for a negative result itself, so a stale `errno` after a zero result cannot be mistaken for a busy socket. That matters in `sendSome`, where a zero result must still end as `EPIPE`.

The retry repeats the call with the same descriptor, buffer and length. In `salvage` and `drain` the present `continue` goes back to the top of the loop and works out the budget again, but an interrupted call has read nothing, so the amount left is the same. In `sendSome` the offset `sent` has not moved either. If 400 of 1000 bytes have gone and the next call is interrupted, both the present and the new lines ask again for the remaining 600.

With the interrupted case gone, the last branch in `firstRead` and in `pumpDirection` becomes a plain `else`. It is reached only by a failure that is neither a busy socket nor an interruption, which is what `errno != EINTR` selected before. In `salvage` the final `else` still covers both the end of stream and the failure itself, and an interruption cannot slip into it and be recorded as a server reset, because `receive` never returns one.

The existing relay tests should pass unchanged, since they exercise the ordinary outcomes in each of these functions. What a new test should pin down is the pumping case: one interrupted read with bytes waiting must still deliver those bytes without a further event. Provoking `EINTR` on a non-blocking socket is not practical with real signals, so such a test probably has to interpose `recv`. I would also keep a check that a client which stops reading leaves the rest of its answer waiting, because that goes through the busy branch of `sendSome`.

@@ -30,6 +30,33 @@
 void setNoDelay(int fd) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// One read of a socket into p, asked again when a signal interrupts it;
+// otherwise as recv() gives it: the bytes read, 0 at the end of stream, or
+// -1 with errno.
+ssize_t receive(int fd, char* p, std::size_t max) {
+    ssize_t n;
+    do {
+        n = ::recv(fd, p, max, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// One send of n bytes from p, asked again when a signal interrupts it;
+// otherwise as send() gives it. A peer that is gone is an error, no SIGPIPE.
+ssize_t transmit(int fd, const char* p, std::size_t n) {
+    ssize_t m;
+    do {
+        m = ::send(fd, p, n, MSG_NOSIGNAL);
+    } while (m < 0 && errno == EINTR);
+    return m;
+}
+
+// Whether the read or send that just gave `result` found the socket not
+// ready; asked before anything else can set errno.
+bool wouldBlock(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // A numeric IPv4 or IPv6 address and a port; the address's length, 0 when
@@ -93,7 +120,7 @@
 
 void TcpProxyEngine::Loop::firstRead(Conn* c) {
     while (!c->dead && c->phase == Conn::FirstRead && c->client.readable) {
-        const ssize_t n = ::recv(c->client.fd, scratch.data(), config.firstChunkMax, 0);
+        const ssize_t n = receive(c->client.fd, scratch.data(), config.firstChunkMax);
         if (n > 0) {
             countRead(c, static_cast<std::size_t>(n));
             watchBytes(c, true, scratch.data(), static_cast<std::size_t>(n));
@@ -106,9 +133,9 @@
             startUpstream(c);
         } else if (n == 0) {
             closeConn(c);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (wouldBlock(n)) {
             c->client.readable = false;
-        } else if (errno != EINTR) {
+        } else {
             if (events.inboundReadError) events.inboundReadError(errorText(errno));
             closeConn(c);
         }
@@ -243,7 +270,7 @@
         requeue(c);
         return true;
     }
-    const ssize_t n = ::recv(from.fd, scratch.data(), std::min(config.chunkMax, left), 0);
+    const ssize_t n = receive(from.fd, scratch.data(), std::min(config.chunkMax, left));
     if (n > 0) {
         progressed = true;
         moved += static_cast<std::size_t>(n);
@@ -259,9 +286,9 @@
         d.ended = true;
         if (!fromClient) c->progress.serverEnded(now);
         progressed = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (wouldBlock(n)) {
         from.readable = false;
-    } else if (errno != EINTR) {
+    } else {
         if (!fromClient) c->serverReset = true;
         breakSide(c, fromClient);
         return false;
@@ -362,7 +389,7 @@
             requeue(c);
             return;
         }
-        const ssize_t n = ::recv(from.fd, scratch.data(), std::min(config.chunkMax, left), 0);
+        const ssize_t n = receive(from.fd, scratch.data(), std::min(config.chunkMax, left));
         if (n > 0) {
             moved += static_cast<std::size_t>(n);
             from.received += static_cast<std::uint64_t>(n);
@@ -372,13 +399,11 @@
                 closeConn(c);
                 return;
             }
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (wouldBlock(n)) {
             // A failed socket does not normally get here; wait a while.
             from.readable = false;
             if (!c->hasTimer) setTimer(c, now + config.closeLinger);
             return;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else {
             // The end of stream, or the failure itself: everything the side
             // sent before it has been read.
@@ -464,13 +489,11 @@
             requeue(c);
             return false;
         }
-        const ssize_t n = ::recv(side.fd, scratch.data(), std::min(scratch.size(), left), 0);
+        const ssize_t n = receive(side.fd, scratch.data(), std::min(scratch.size(), left));
         if (n > 0) {
             countRead(c, static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (wouldBlock(n)) {
             side.readable = false;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
         } else if (n == 0 && !closeAtEnd) {
             side.readable = false;  // its end of stream; it may still read
         } else {
@@ -525,13 +548,11 @@
 int TcpProxyEngine::Loop::sendSome(Conn::Side& to, const char* p, std::size_t n, std::size_t& sent) {
     sent = 0;
     while (to.writable && sent < n) {
-        const ssize_t m = ::send(to.fd, p + sent, n - sent, MSG_NOSIGNAL);
+        const ssize_t m = transmit(to.fd, p + sent, n - sent);
         if (m > 0) {
             sent += static_cast<std::size_t>(m);
-        } else if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (wouldBlock(m)) {
             to.writable = false;
-        } else if (m < 0 && errno == EINTR) {
-            continue;
         } else {
             to.sent += sent;
             return m < 0 ? errno : EPIPE;
